Laying out cards a second time with a different card count leaves the earlier layout on screen. Each layout call shows the anchor for its own count, but the anchor of the previous count stays active. Going from four cards to two therefore still shows the two cards that were left out, at their old places among the new ones. After a layout call, the anchors for the other counts should be hidden, except one that is, or contains, the anchor in use. Cards that move into the new layout should stay active throughout the move.

The comment at the top of the file describes a simple life cycle. OnCreate hides the four anchors, and a layout call then shows its own anchor, puts the cards under it and gives them scale and offset. That holds for the first deal, because every other anchor is still hidden from OnCreate. It says nothing about a second layout call, and the code does nothing for one either.

The cause is that activation only goes one way. LayoutOneCard calls SetActive(true) on its anchor and then places the card, and LayoutTwoCards does the same for its pair. None of the four methods ends with a step that concerns any other anchor. The only helper for hiding, Deactivate, takes a single anchor and knows nothing about which layout is in use. So once two different counts have been laid out, both anchors are active.

Take four cards A, B, C and D laid out with LayoutFourCards, followed by LayoutTwoCards with A and B. Today A goes to -320, 0 and B to 320, 0 under the anchor for two cards, both at TwoCardsScale. C and D stay under the anchor for four cards, at 280, 250 and 280, -190, and that anchor is still active. The player sees four cards, two of them in places that belong to the old arrangement. With the new behaviour A and B end up in exactly the same positions, but the anchor for four cards is switched off, and C and D disappear with it.

The fix belongs in the layout methods, not in the caller. The caller works with card counts and card objects, while the anchors are this component's own business, so asking callers to hide the old one would spread that knowledge. Calling OnCreate again before each layout would hide everything, but it is a lifecycle step, and it would also switch off the cards that are about to be reused.

I could remember the last anchor shown and hide only that one. That needs a new member in the class, and the remembered value could go wrong if the scene or other code changes an anchor's active flag directly. Going over all four anchors on each call needs no state, and four is a small, fixed number. The anchors are public members that the scene sets, so a function in the anonymous namespace can read them from a const reference to the manager, and the class declaration stays as it is.

The order inside a layout call matters. If the old anchor were hidden first, A and B in the example would become inactive with it and active again once they reached the new anchor. Their components would probably receive OnDisabled and OnEnabled for a move that should not be noticeable. So I hide the other anchors after the last Place call. By then the reused cards are already under the new, active anchor, and only the cards left out are affected. All of this happens within one synchronous call, so no frame should be drawn with both layouts on show.

The anchors come from the scene, so I should not assume that they are four separate siblings. If the same object serves two counts, hiding every anchor other than the current member would switch off the layout just made. The same happens if one anchor sits inside another. Going from four cards to three, with the anchor for three inside the anchor for four, shows the three cards today because the outer anchor is still active, and hiding the outer one would make them vanish. One check covers both situations: walk up from the anchor in use through Parent(), and leave an anchor active if the walk reaches it. The cost is that an outer anchor keeps showing any cards left directly under it, but hiding the new layout would be worse.

Missing anchors need no new rule. Deactivate already ignores an empty reference, and the walk must not dereference one, so the loop checks the reference first. A scene that only sets the anchor for one card can still call LayoutOneCard. If that anchor itself is missing, Core::Required throws before anything is moved or hidden, so the previous layout stays as it was.

I leave one matter with the caller. Cards that drop out of a layout are hidden, not destroyed, and they stay children of their old anchor. If that count is laid out again later with different cards, the old ones become visible again unless the caller has destroyed them. This component cannot tell a stale card from any other child the scene may have put under an anchor, so removing children here would be a guess.

A test should lay out four cards and then two of them, and check that the anchor for four is inactive, that the anchor for two is active, and that the two reused cards are at -320 and 320. It should also check that C and D are no longer active in the hierarchy. A component that counts OnDisabled on a reused card would pin down the order, since the count should stay at zero.

Two further cases are worth a test: one object used as the anchor for two counts must stay active after either layout, and a manager with only the anchor in use set must not fail. A first deal after OnCreate should look as it does now, because the other anchors are already hidden by then. The opening comment should also describe the new step, since it is where a reader learns how anchors are shown and hidden.

@@ -3,6 +3,11 @@
  * four anchors, and a layout call then shows its own, puts the cards under it and gives them scale
  * and offset. OnCreate therefore has to run before the deal, or it would hide the cards along with
  * their anchor.
+ *
+ * A layout call may follow another one with a different number of cards. It ends by hiding the
+ * anchors it does not use, and a card that is not part of the new layout goes out of sight with its
+ * old anchor. Such a card is only hidden: it stays a child of that anchor until the caller moves or
+ * destroys it.
  */
 #include "game/cards/CardsLayoutManager.h"
 
@@ -21,6 +26,32 @@
 void Deactivate(const Engine::ObjectRef& anchor) {
     if (anchor)
         anchor->SetActive(false);
+}
+
+// Whether the object is the holder itself or lies somewhere below it.
+bool IsWithin(const Engine::Object& object, const Engine::Object& holder) {
+    for (const Engine::Object* step = &object; step; step = step->Parent()) {
+        if (step == &holder)
+            return true;
+    }
+    return false;
+}
+
+// Hides what an earlier layout call for another card count left on show. An anchor that is, or
+// contains, the one now in use stays active, since hiding it would hide the new layout as well.
+// Call this after the cards are placed: a card that comes from one of these anchors has moved out
+// by then and is not switched off on the way.
+void HideOtherAnchors(const CardsLayoutManager& layouts, const Engine::Object& inUse) {
+    const Engine::ObjectRef* const anchors[] = {
+        &layouts._singleCardLayout,
+        &layouts._twoCardsLayout,
+        &layouts._threeCardsLayout,
+        &layouts._fourCardsLayout,
+    };
+    for (const Engine::ObjectRef* anchor : anchors) {
+        if (*anchor && !IsWithin(inUse, **anchor))
+            Deactivate(*anchor);
+    }
 }
 
 } // namespace
@@ -65,6 +96,7 @@
     Engine::Object& anchor = Core::Required(_singleCardLayout.Get(), "The layout anchor");
     anchor.SetActive(true);
     Place(anchor, firstCard, OneCardScale, {0, 150, 0});
+    HideOtherAnchors(*this, anchor);
 }
 
 void CardsLayoutManager::LayoutTwoCards(Engine::Object& firstCard, Engine::Object& secondCard) {
@@ -73,6 +105,7 @@
     // The offsets mirror each other, which puts the centres 640 units apart around the anchor.
     Place(anchor, firstCard, TwoCardsScale, {-320, 0, 0});
     Place(anchor, secondCard, TwoCardsScale, {320, 0, 0});
+    HideOtherAnchors(*this, anchor);
 }
 
 void CardsLayoutManager::LayoutThreeCards(Engine::Object& firstCard, Engine::Object& secondCard,
@@ -83,6 +116,7 @@
     // The middle card hangs 240 units lower than its neighbours, at -50 against 190.
     Place(anchor, secondCard, ThreeCardsScale, {0, -50, 0});
     Place(anchor, thirdCard, ThreeCardsScale, {470, 190, 0});
+    HideOtherAnchors(*this, anchor);
 }
 
 void CardsLayoutManager::LayoutFourCards(Engine::Object& firstCard, Engine::Object& secondCard,
@@ -95,6 +129,7 @@
     Place(anchor, secondCard, FourCardsScale, {-280, -190, 0});
     Place(anchor, thirdCard, FourCardsScale, {280, 250, 0});
     Place(anchor, fourthCard, FourCardsScale, {280, -190, 0});
+    HideOtherAnchors(*this, anchor);
 }
 
 } // namespace Quendal::Code::Infrastructure::Layout
